The chunk stream tests build their image data as a single IDAT chunk, apart from one late IDAT that is meant to be skipped. A PNG writer may cut the data into a run of several IDAT chunks, and these tests do not pin what such a run does to the chunk list. Please cover it: the run should count as one IDAT entry, show the same pixels and save to the same bytes as the uncut image. Cover unknown chunks around the run, a refused chunk or a missing IEND after it, and a late IDAT too.

The tests here get most of their streams from Grey2x2, which places chunks before and after the image data and then calls Idats on the compressed rows. It passes only the compressed string, so Idats uses its default piece size and produces one IDAT chunk for an image this small. No caller of Grey2x2 can ask for anything else.

That matters because one IDAT entry in the list stands for a whole run of IDAT chunks in the file. When the file holds exactly one IDAT, the expected list looks the same whether the reader merges a run or simply appends an entry per chunk. A fault that listed each piece separately would therefore pass the checks that compare ChunkTypes with a list containing "IDAT".

The smallest way to open this up is a third parameter on Grey2x2, called piece, which it hands on to Idats. Its default is 1u << 30, the same default that Idats has, so each existing call still builds exactly the stream it builds today. I prefer this to a second builder function, because the before and after arguments are what make the interesting combinations, and a copy of the raw bytes would have to be kept in step.

A concrete case shows the difference. The raw data is six bytes: filter byte 0, 0x10, 0x20, filter byte 0, 0x30, 0x40. By my count zlib packs it into 14 bytes: a 2-byte header, 8 bytes of fixed-code block and a 4-byte checksum. Today this becomes one IDAT chunk of 26 bytes with its framing, in a file of 71 bytes.

With piece set to 3, the same 14 bytes become five IDAT chunks, four with 3 bytes of data and one with 2. They take 74 bytes with their framing, and the file is 119 bytes long. The loaded list must still read IHDR, IDAT, IEND, and pixel (1,1) must still be 0x40. Nothing in the test should depend on the exact figure of 14, though, since it belongs to zlib.

What the test does need is certainty that its input really is cut. If the compressed data fitted into one piece, the new checks would silently repeat the old ones. So I count the IDAT chunks of the input through ParseChunks, which walks the file by chunk lengths independently of the codec, and require more than one. A small IdatCount helper keeps that readable.

For the pixels, a single sample is weak evidence with cut data, because a decoder could lose its place at one boundary and still get one value right. I want all four values compared: 0x10 and 0x20 in the top row, 0x30 and 0x40 in the bottom row. The ExpectGreyPixels helper does this with pngtest::DibIndex, which the late-data test already uses. It takes a non-const TPNGObject, as the current tests call HeaderChunk on non-const objects.

The main new test loads the image at piece sizes 1, 2, 3 and 5. Size 1 puts every compressed byte in its own chunk, so even the zlib header and the checksum are cut; the other sizes move the boundaries around. For each size it checks the list, the index of the IDAT entry and the pixels. It also compares the saved file with what the uncut image saves to. That last comparison is fair because writing encodes the image again from its buffers, so the cuts in the input should leave no trace in the output.

The codec can inflate sound image data in one call or through its streaming decoder, and SetWholeDecoding chooses between them. A cut run is where the two are most likely to differ, since the streaming decoder has to cross chunk boundaries while it inflates. I run the sizes under both settings. The switch is global state, so a local object's destructor puts it back to true, the documented default, even when a load throws halfway through the test. SCOPED_TRACE names the piece size and the setting, so a failure can be placed at once.

In the table of bad streams, the only critical unknown chunk stands before the image data. I add a row where ABCD follows a run cut at 3 bytes, expecting EPNGUnknownCriticalChunk with the same message text. This checks that the end of a run hands over properly to the next chunk: a reader that swallowed everything up to IEND would report no exception here, and MessageOf would return that text instead of the codec's message.

The failed-load test already says that the chunks read before the end stay, and that a failing chunk stays too. The same rules applied to a run give definite lists. With the final 12 bytes, the IEND chunk, cut off, the list must be IHDR, IDAT and the object must not be empty. With ABCD after the run it must be IHDR, IDAT, ABCD. I leave out a stream that breaks off inside the run, because which of the codec's exceptions it raises still has to be checked, and I do not want to guess it in a test.

For unknown ancillary chunks, the present checks place all three before the data. The sharper arrangement puts prVt before a cut run and the lowercase idat directly after it. The name idat differs from IDAT only in case, so a loose comparison would take it as a continuation of the run. The expected list is IHDR, prVt, IDAT, idat, IEND. In the saved file prVt still starts at 33, and the file ends with the 14 bytes of idat followed by the 12 bytes of IEND.

The late-data test deserves the same treatment, because a run and a late IDAT are the two ways for a file to hold several IDAT chunks, and they must be told apart. With the data cut at 3 bytes, then tEXt, then the garbage IDAT, the list should be IHDR, IDAT, tEXt, IEND. The four pixels should be those of the real data. If the reader tried to decode the garbage, it would most likely raise a zlib error or damage the image, and either would show.

No existing check has to change or go. The single-pixel check stays next to the new one, and the comment above Grey2x2 has to mention both the chunks after the data and the piece size. The change is confined to tests, so the codec behaves as before. The gain is that merging a run into one entry is now something the tests would notice losing.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// A 2 x 2 8-bit grey image with the given chunks between header and data.
-std::string Grey2x2(const std::string& before = "", const std::string& after = "") {
+// A 2 x 2 8-bit grey image with the given chunks between header and data and between data and
+// end. The image data is cut into IDAT chunks of at most `piece` bytes, by default a single one.
+std::string Grey2x2(const std::string& before = "", const std::string& after = "", std::size_t piece = 1u << 30) {
     // Each 2-byte row is preceded by filter byte 0: row 0 is 0x10, 0x20 and row 1 is 0x30, 0x40.
     const std::string raw("\0\x10\x20\0\x30\x40", 6);
-    return Signature() + Ihdr(2, 2, 8, 0) + before + Idats(Compress(raw)) + after + Iend();
+    return Signature() + Ihdr(2, 2, 8, 0) + before + Idats(Compress(raw), piece) + after + Iend();
 }
 
 // Types are kept as four raw bytes, so a type holding a zero byte still compares whole.
@@ -25,6 +26,22 @@
         types.emplace_back(n.begin(), n.end());
     }
     return types;
+}
+
+// How many IDAT chunks a file holds, counted without the codec.
+std::size_t IdatCount(const std::string& file) {
+    std::size_t count = 0;
+    for (const auto& c : pngtest::ParseChunks(file))
+        if (c.type == "IDAT") ++count;
+    return count;
+}
+
+// All four pixels of Grey2x2, so that data lost or doubled at a cut shows.
+void ExpectGreyPixels(TPNGObject& png) {
+    EXPECT_EQ(pngtest::DibIndex(png.HeaderChunk(), 0, 0), 0x10u);
+    EXPECT_EQ(pngtest::DibIndex(png.HeaderChunk(), 1, 0), 0x20u);
+    EXPECT_EQ(pngtest::DibIndex(png.HeaderChunk(), 0, 1), 0x30u);
+    EXPECT_EQ(pngtest::DibIndex(png.HeaderChunk(), 1, 1), 0x40u);
 }
 
 }  // namespace
@@ -55,6 +72,9 @@
         {"crc", badCrc, MessageOf<EPngInvalidCRC>, EPngInvalidCRCText},
         {"critical unknown", Grey2x2(Chunk("ABCD", "x")), MessageOf<EPNGUnknownCriticalChunk>,
          EPngUnknownCriticalChunkText},
+        // A run of several IDAT chunks ends at the next chunk, which is judged as usual.
+        {"critical unknown after cut data", Grey2x2("", Chunk("ABCD", "x"), 3), MessageOf<EPNGUnknownCriticalChunk>,
+         EPngUnknownCriticalChunkText},
         {"IEND before data", Signature() + Ihdr(2, 2, 8, 0) + Iend(), MessageOf<EPNGNoImageData>, EPngNoImageDataText},
         // A length beyond the standard's 2^31 - 1 sizes nothing and is refused.
         {"length 2^31", Signature() + Ihdr(2, 2, 8, 0) + Be32(0x80000000u) + "tEXt" + "abc", MessageOf<EPngInvalidCRC>,
@@ -87,6 +107,14 @@
     EXPECT_THROW(Load(png, Grey2x2(Chunk("ABCD", ""))), EPNGUnknownCriticalChunk);
     // The reload drops the earlier chunks, and the refused ABCD is the last entry in the list.
     EXPECT_EQ(ChunkTypes(png), (std::vector<std::string>{"IHDR", "ABCD"}));
+    // Image data cut into several IDAT chunks leaves one entry, whether the stream ends right
+    // after it or a refused chunk follows.
+    const std::string cut = Grey2x2("", "", 3);
+    EXPECT_THROW(Load(png, cut.substr(0, cut.size() - 12)), EPngUnexpectedEnd);
+    EXPECT_EQ(ChunkTypes(png), (std::vector<std::string>{"IHDR", "IDAT"}));
+    EXPECT_FALSE(png.GetEmpty());
+    EXPECT_THROW(Load(png, Grey2x2("", Chunk("ABCD", ""), 3)), EPNGUnknownCriticalChunk);
+    EXPECT_EQ(ChunkTypes(png), (std::vector<std::string>{"IHDR", "IDAT", "ABCD"}));
 }
 
 TEST(PngChunkStream, UnknownAncillaryChunksAreKeptAndWrittenBackInPlace) {
@@ -104,6 +132,16 @@
     // 8 + 25 is the signature plus the IHDR chunk (4 + 4 + 13 + 4), so prVt is written directly
     // after the header, where it was read.
     EXPECT_EQ(saved.find(unknown), 8u + 25u);
+    // Around image data cut into several chunks they keep their sides too. The lowercase idat
+    // right after the run is a chunk of its own, not one more piece of the data.
+    Load(png, Grey2x2(unknown, lowerIdat, 3));
+    EXPECT_EQ(ChunkTypes(png), (std::vector<std::string>{"IHDR", "prVt", "IDAT", "idat", "IEND"}));
+    ExpectGreyPixels(png);
+    const std::string savedCut = Save(png);
+    EXPECT_EQ(savedCut.find(unknown), 8u + 25u);
+    const std::string tail = lowerIdat + Iend();
+    ASSERT_GT(savedCut.size(), tail.size());
+    EXPECT_EQ(savedCut.substr(savedCut.size() - tail.size()), tail);
 }
 
 // A cHRM is dropped on read, so its broken CRC raises nothing. An IDAT that comes after other
@@ -118,6 +156,37 @@
     EXPECT_EQ(Save(png).find("cHRM"), std::string::npos);
     // Pixel (1,1) is the last sample of raw, 0x40, so only the first IDAT was decoded.
     EXPECT_EQ(pngtest::DibIndex(png.HeaderChunk(), 1, 1), 0x40u);
+    // The same after image data cut into several chunks: the run is read, the late IDAT is not.
+    Load(png, Grey2x2("", Chunk("tEXt", "k\0v") + late, 3));
+    EXPECT_EQ(ChunkTypes(png), (std::vector<std::string>{"IHDR", "IDAT", "tEXt", "IEND"}));
+    ExpectGreyPixels(png);
+}
+
+// Where the image data is cut is the writer's choice and means nothing: the run of IDAT chunks is
+// one entry in the list, and neither the pixels nor the saved file tell the cuts.
+TEST(PngChunkStream, CutImageDataIsOneChunkInTheList) {
+    // The decoder choice is global, so it goes back to its default however the test ends.
+    struct RestoreDecoding {
+        ~RestoreDecoding() { SetWholeDecoding(true); }
+    } restore;
+    TPNGObject uncut;
+    Load(uncut, Grey2x2());
+    const std::string saved = Save(uncut);
+    for (bool wholeDecoding : {true, false}) {
+        SetWholeDecoding(wholeDecoding);
+        // Pieces of one byte cut even the zlib header and its checksum.
+        for (std::size_t piece : {1u, 2u, 3u, 5u}) {
+            SCOPED_TRACE(::testing::Message() << "piece " << piece << ", whole decoding " << wholeDecoding);
+            const std::string cut = Grey2x2("", "", piece);
+            EXPECT_GT(IdatCount(cut), 1u);
+            TPNGObject png;
+            Load(png, cut);
+            ASSERT_EQ(ChunkTypes(png), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+            EXPECT_EQ(png.Chunks().ItemAt(1)->IndexInImage(), 1);
+            ExpectGreyPixels(png);
+            EXPECT_EQ(Save(png), saved);
+        }
+    }
 }
 
 TEST(PngChunkStream, BytesAfterIendAreNeverRead) {
